The lookup benchmarks time MotExist and the linear scan only for an absent word. In a game, a proposal is often a real word, and that case is not measured: a slowdown in confirming a match would go unnoticed. Please add timings of both lookups for words that are in the lexicon, separately for the 6, 7 and 8 letter lists. The words should come from all over each list, so that the linear figure does not depend on one lucky position. A run where such a word is not found must report an error instead of a time. Existing benchmark names must stay as they are.

The summary at the top of the file states the scope of the lookup part: MotExist against the plain linear scan, for an absent word, with a goal of at least 1000x. The two benchmarks match that. Each one passes the same `mot` on every iteration, and the comment above the first places that word against the 8-letter list. So no timing covers a successful lookup, and none covers the 6 and 7 letter lists.

A successful lookup does different work from a failed one. According to the class's own description, MotExist uses small hash buckets and must agree byte for byte with a linear scan. A miss can probably be rejected early in most cases, whereas a hit has to reach the matching entry and confirm it. For the scan the difference is larger: a miss walks the whole list, while a hit stops at the word's position. The absent-word ratio is therefore the most favourable one for the index, and it says little about an ordinary accepted proposal.

The simplest addition would be a second fixed word that is known to be present. I reject it because the linear time would then only reflect where that word happens to lie: close to zero for entry 1, a full scan for the last entry. A single repeated word also keeps the same bucket in cache and teaches the branch predictor one path. I want a set of words instead, taken from the whole list and used in turn.

I take 1024 words per list. Their number is a power of two, so the timed loop can wrap its counter with a mask instead of a division, which matters when the measured call is probably a matter of nanoseconds. The words come from the public accessor `Entree`, with `TailleListe` giving the size. The benchmark therefore needs no knowledge of how the synthetic lexicon was generated, and it reads the lists that were actually loaded.

The order of the words matters too. Evenly spaced positions in ascending order would make a short calibration run see only the beginning of the list and underestimate the scan. I step by 7919 modulo the list size instead. That number is prime and divides none of 16494, 29725 and 44278, so the 1024 positions are distinct, and consecutive words lie far apart. In the 8-letter list the walk starts at entries 1, 7920 and 15839, reaches 39596 at the sixth word and wraps to 3237 at the seventh. In the 6-letter list it goes 1, 7920, 15839, then 7264. Over a full turn the average position should be close to the middle of the list.

The words are copied into `std::string` objects. `Entree` returns a view, and the lexicon's description says the entries' texts are the file's bytes themselves. Passing that view back would compare memory with itself, which a comparison routine may shortcut and which also brings the entry into cache just before the lookup. A proposal typed by a player has its own storage, so a copy is the more faithful input.

A benchmark that times wrong answers is worse than none, so before its loop each new benchmark checks that the function it times finds all 1024 words. If one is missing, it calls `SkipWithError`, and Google Benchmark then does not enter the timed loop. This also covers a lexicon that failed to load: `Entree` gives an empty text for an unfilled slot, that text belongs to none of the three lengths, and the check fails. For the scan, the check costs 1024 partial scans per invocation, outside the timed region, which is acceptable.

The word length is a benchmark argument, registered with `DenseRange(6, 8)`, so each function reports three results with the length as a suffix. I could have given the absent-word benchmarks the same argument, but that would add a suffix to their names and break any saved comparison or filter that uses the exact name. They stay without an argument, and the new 8-letter results can be set beside them directly. Each new result also carries the list size as the counter `mots_liste`, because a linear time means little without it.

As a concrete case, take entry 39596 of the 8-letter list. Today neither timed loop ever asks for it. With the new benchmarks it is the sixth word of the turn: the scan has to pass 39595 entries before it matches, and the seventh word matches after only 3236. MotExist should take about the same time for both, and that contrast is what these figures are meant to show.

Beyond the benchmarks themselves, the summary comment has to mention present words, otherwise it would understate the lookup part. I leave the 1000x goal attached to the absent word, since nothing supports a figure for hits yet. The file needs `<algorithm>` for `std::all_of`, and I include `<string>` and `<vector>` because the new helper uses both directly. No separate test is needed: the check before each loop pins down the one property that matters, that the listed words are really found.

@@ -1,7 +1,8 @@
 // Speed of the word subsystem against the cost of just reading the files' bytes:
 //   lexicon: reading varlodic.ret in one call vs Lexique::Charger of new contents (goal: within
 //   5x), of the same file again, and of a file off the usual layout (cut field by field);
-//   lookup: MotExist vs the plain linear scan for an absent word (goal: at least 1000x faster);
+//   lookup: MotExist vs the plain linear scan for an absent word (goal: at least 1000x faster), and
+//   for words present, taken from all over the list of each length (6, 7, 8 letters);
 //   word file: reading varlodef.ret in one call vs ChoixDico of the last section (goal: within 5x).
 // The loaded lexicon's memory is reported as counters (goal: under 4 MB beyond the file's size).
 #include <benchmark/benchmark.h>
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/Erreurs.h"
 #include "base/Reglages.h"
@@ -125,6 +129,23 @@
   return lex;
 }
 
+// The words asked for by the present-word benchmarks: their number (a power of two, so that the turn
+// is a mask), and the step in the list from one to the next. The step is prime to the three list
+// sizes: the words are distinct, and even a short run meets places far apart in the list.
+constexpr size_t kMotsCherches = 1024;
+constexpr size_t kPasMots = 7919;
+
+// Words of `longueur` letters from all over the loaded list. They are copies, as a proposal is: a
+// lookup must not compare an entry's bytes with themselves.
+std::vector<std::string> MotsPresents(const Lexique& lex, int longueur) {
+  const size_t taille = static_cast<size_t>(lex.TailleListe(longueur));
+  std::vector<std::string> mots;
+  mots.reserve(kMotsCherches);
+  for (size_t k = 0; k < kMotsCherches; ++k)
+    mots.emplace_back(lex.Entree(longueur, static_cast<int>(k * kPasMots % taille) + 1));
+  return mots;
+}
+
 // "ZZZZZZZZ" cannot be in the synthetic lexicon's 8-letter list by much luck; the check makes sure.
 void BM_MotExistAbsent(benchmark::State& state) {
   const auto lex = LexiqueCharge();
@@ -137,6 +158,19 @@
 }
 BENCHMARK(BM_MotExistAbsent)->Unit(benchmark::kNanosecond);
 
+// Words of the list in turn; the argument is their length.
+void BM_MotExistPresent(benchmark::State& state) {
+  const auto lex = LexiqueCharge();
+  const int longueur = static_cast<int>(state.range(0));
+  const std::vector<std::string> mots = MotsPresents(*lex, longueur);
+  if (!std::all_of(mots.begin(), mots.end(), [&lex](const std::string& m) { return lex->MotExist(m); }))
+    state.SkipWithError("listed word not found");
+  size_t n = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(lex->MotExist(mots[n++ & (kMotsCherches - 1)]));
+  state.counters["mots_liste"] = lex->TailleListe(longueur);
+}
+BENCHMARK(BM_MotExistPresent)->DenseRange(6, 8)->Unit(benchmark::kNanosecond);
+
 void BM_MotExistLineaireAbsent(benchmark::State& state) {
   const auto lex = LexiqueCharge();
   std::string mot = "QXZWQXZW";
@@ -146,6 +180,19 @@
   }
 }
 BENCHMARK(BM_MotExistLineaireAbsent)->Unit(benchmark::kNanosecond);
+
+// The same words by the linear scan, which stops at the word: about half the list on average.
+void BM_MotExistLineairePresent(benchmark::State& state) {
+  const auto lex = LexiqueCharge();
+  const int longueur = static_cast<int>(state.range(0));
+  const std::vector<std::string> mots = MotsPresents(*lex, longueur);
+  if (!std::all_of(mots.begin(), mots.end(), [&lex](const std::string& m) { return lex->MotExistLineaire(m); }))
+    state.SkipWithError("listed word not found");
+  size_t n = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(lex->MotExistLineaire(mots[n++ & (kMotsCherches - 1)]));
+  state.counters["mots_liste"] = lex->TailleListe(longueur);
+}
+BENCHMARK(BM_MotExistLineairePresent)->DenseRange(6, 8)->Unit(benchmark::kNanosecond);
 
 void BM_MotsLireOctets(benchmark::State& state) {
   const std::string& chemin = LesFichiers().mots;
